When a folder is listed again, for example because the browser came back on screen, the model throws its whole list away, even if nothing changed. The view then loses its selection and current row. A rule read likewise announces every row as changed, although usually one badge differs. Relisting a folder should keep the rows that are still there and report just what was removed, added or altered. A rule read should announce just the rows whose rule changed. A first listing, another folder, a failure, or a listing changed in very many places may still replace the whole list.

The finish lambda in loadItems handles every listing outcome in the same way. It calls beginResetModel, replaces items_ and calls endResetModel. Qt answers a reset by invalidating every persistent index, and an attached item view clears its selection and current index. That is right when the user enters another folder, because none of the old rows means anything any more. It is wrong when the same folder is read a second time.

The second case is ordinary. The view calls start() when it comes on screen, and start() lists the current folder, so going away and coming back is enough to relist the folder that is already shown. In most of those cases the listing is identical, yet the user loses the selected row and probably the scroll position too.

loadSyncRules has a milder form of the same fault. After indexing the rules, it emits dataChanged from index 0 to the last row, whatever the read found. setPolicy ends by reading the rules again, so changing the policy of one file announces the entire folder. An identical rule list does that as well.

Both faults come from publishing a result without comparing it with what is already there. The model holds the old state at the moment the new one arrives, on the GUI thread, so the comparison belongs in the two lambdas that publish. The beginRemoveRows family is protected, and a free function cannot call it. I therefore let a file-local function work out which rows go and which come, and let the finish lambda, which has member access, carry that out.

One alternative is to remember which folder items_ came from and to reset only when the folder differs. That needs a new member, and it still leaves the question of how to apply a changed listing of the same folder. Matching rows by path text answers both questions at once. Entries of different folders have different paths, so a folder change has no row in common with the old list and falls back to the reset without any record of the folder.

The function rowChanges maps each listed path to its position and walks the shown rows from the top. A shown row stays if its path is listed at or after next, the first position still free to it, and if it is of the same kind. The rows that stay are therefore in the same relative order in both lists, so removing the others and then inserting the missing ones gives exactly the new listing. Removal goes from the bottom up, so the earlier runs keep their numbers. Insertion goes from the top down, so each run lands at its final position.

The check on the kind matters because folders sort before files. Suppose the first shown row is a folder that has been replaced by a file of the same name, and that file now sorts last. Without the check, the walk would match that row to the last position and then treat all the files after it as out of order. With the check, the old folder row is removed and the file is inserted, while its neighbours stay.

Order can also change without a change of kind. Names that compare equal without regard to case, such as README and readme, keep the order in which the server sent them, and that order may differ between two listings. The position check then lets one of the two rows stay and sends the other through a removal and an insertion. A path that is listed twice is safe too: emplace keeps the first position, a second shown row with that path finds its position already passed, and the second listed entry is inserted as a new row.

Take a folder that shows /docs, /a.txt and /b.txt. A new listing gives /docs, /b.txt with a larger size, and /c.txt. The present lines reset the model, and all three rows lose their identity. With the new lines, /docs and /b.txt stay, row 1 is removed, row 2 is inserted, and dataChanged is emitted for row 1, where /b.txt now sits. A selection on /b.txt survives and moves from row 2 to row 1. If the listing is identical, no row signal is emitted at all, while stateChanged and listingFinished still follow.

For the rules, assume the same three original rows and a first policy set on /b.txt. The present code announces rows 0 to 2. The new code looks up the rule of each row before and after the index is rebuilt, using ruleFor both times, and announces row 2 alone. A failed read still arrives as an empty rule list, so the rows that had a rule are announced and the others are not. The empty-model check becomes unnecessary, because no rows means no runs and therefore no index to build.

Working row by row has a price. Each run costs an erase or an insert in the middle of a vector, plus a pair of signals that the view has to handle. A very large folder in which every second file changed its name could keep the GUI thread busy for a noticeable time. I therefore limit removals and insertions to 100 runs together, and beyond that rowChanges gives nothing and the reset applies. A run counts once however many rows it covers, so one large block of new files stays cheap.

Rows that stay can still carry new metadata. After the insertions, items_ and the fresh listing have the same length and the same paths, so I compare them position by position and then move the whole fresh listing in before I emit dataChanged. Code that reads an item after that sees the new version and times as well as the new size. The comparison covers every metadata field except the path and the kind, which already match. That announces a row whose timestamp alone differs, which is harmless.

A failure keeps its present result. The finish lambda turns the missing listing into an empty vector, nothing is in common with the shown rows, and the reset leaves an empty list. The comment above the lambda claims that every field is set before the signals go out. Row signals already go out before errorMessage_ and isLoading_ are written, so I word it to cover stateChanged and listingFinished, for which it holds. The comment at the top also describes the reset as the only way a listing arrives, so it needs correcting. What still has to be checked is that no listener relies on modelReset alone to notice a relisted folder.

A test should hold a QPersistentModelIndex on a row, relist the folder with an entry removed above that row and another added below it, and expect the index to stay valid, with its new row number and the same name. It should also expect no modelReset in that case, and exactly one when the folder changes or the listing fails. Further cases are a file that becomes a folder, two names that differ only in case and swap places, and a listing with more than 100 separate changes. For rules, a dataChanged spy should see the one affected row after setPolicy and nothing when the same rules are read again. Running QAbstractItemModelTester alongside would catch a wrong order of removal or insertion.

@@ -1,9 +1,10 @@
 /*
  * Lists a mount's folder and reads its policy rules in background jobs, then serves both as a list
  * model. A folder change runs through setCurrentPath into loadItems, whose job fetches the pages,
- * sorts them and hands the result back to be swapped in under a model reset. Rules are read
- * separately, indexed by normalized path and looked up whenever a row is described. Listings and
- * rule reads have separate tickets, so starting one kind does not make the other stale.
+ * sorts them and hands the result back. A listing that has rows in common with the shown one is
+ * worked in run by run, so a view keeps its selection; any other is swapped in under a model reset.
+ * Rules are read separately, indexed by normalized path and looked up whenever a row is described.
+ * Listings and rule reads have separate tickets, so starting one kind does not make the other stale.
  */
 #include "QuillmereUI/files/FileBrowserModel.hpp"
 
@@ -16,7 +17,10 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace qm::ui {
 
@@ -26,6 +30,74 @@
 // its item could miss each other.
 QString canonical(const std::string& path) {
     return QString::fromStdString(path).normalized(QString::NormalizationForm_C);
+}
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of those rows below `count` for which `wanted(row)` holds, from the top down.
+template <class Wanted>
+std::vector<RowRun> runsOf(int count, Wanted wanted) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row)) continue;
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// How the shown rows become a newer listing: the removed runs count in the shown rows, the inserted
+// ones in the new listing.
+struct RowChanges {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// Every run moves the items behind it and makes the view react, so beyond this many a reset is cheaper.
+constexpr std::size_t kMaxRowRuns = 100;
+
+// Nothing when the two have no row in common (another folder, a first listing, a failure) or differ
+// in too many places.
+std::optional<RowChanges> rowChanges(const std::vector<QMItemMetadata>& shown,
+                                     const std::vector<QMItemMetadata>& listed) {
+    std::unordered_map<std::string, std::size_t> listedAt;
+    listedAt.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) listedAt.emplace(listed[i].path.description(), i);
+    std::vector<bool> stays(shown.size());
+    std::vector<bool> known(listed.size());
+    // The first listed position a shown row may still take. A row found before it has changed its
+    // place, and is removed and inserted again.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto it = listedAt.find(shown[i].path.description());
+        if (it == listedAt.end() || it->second < next) continue;
+        // A file that became a folder sorts elsewhere; keeping it would push its neighbours out.
+        if (listed[it->second].isDirectory != shown[i].isDirectory) continue;
+        stays[i] = true;
+        known[it->second] = true;
+        next = it->second + 1;
+    }
+    if (next == 0) return std::nullopt;
+    RowChanges changes;
+    changes.removed = runsOf(static_cast<int>(shown.size()),
+                             [&](int row) { return !stays[static_cast<std::size_t>(row)]; });
+    changes.inserted = runsOf(static_cast<int>(listed.size()),
+                              [&](int row) { return !known[static_cast<std::size_t>(row)]; });
+    if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns) return std::nullopt;
+    return changes;
+}
+
+// For two items of the same path and kind: whether everything else about them is equal too.
+bool sameMetadata(const QMItemMetadata& a, const QMItemMetadata& b) {
+    return a.name == b.name && a.size == b.size && a.modifiedAt == b.modifiedAt && a.createdAt == b.createdAt &&
+           a.version == b.version && a.symlinkTarget == b.symlinkTarget;
 }
 }  // namespace
 
@@ -121,12 +193,34 @@
     errorMessage_.reset();
     emit stateChanged();
     // Shared by success and failure. A failure leaves an empty list, and every field is set before
-    // the signals go out, so listeners read a finished state.
+    // stateChanged and listingFinished go out, so their listeners read a finished state.
     auto finish = [this, ticket](std::optional<std::vector<QMItemMetadata>> listed, std::optional<QString> error) {
         if (!ticket.isCurrent()) return;  // a newer listing owns the state
-        beginResetModel();
-        items_ = listed ? std::move(*listed) : std::vector<QMItemMetadata>();
-        endResetModel();
+        auto fresh = listed ? std::move(*listed) : std::vector<QMItemMetadata>();
+        if (const auto changes = rowChanges(items_, fresh)) {
+            // From the bottom up, so the runs still to be removed keep their row numbers.
+            for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+                beginRemoveRows({}, run->first, run->last);
+                items_.erase(items_.begin() + run->first, items_.begin() + run->last + 1);
+                endRemoveRows();
+            }
+            // From the top down, so every run goes straight to its final place.
+            for (const auto& run : changes->inserted) {
+                beginInsertRows({}, run.first, run.last);
+                items_.insert(items_.begin() + run.first, fresh.begin() + run.first, fresh.begin() + run.last + 1);
+                endInsertRows();
+            }
+            const auto altered = runsOf(rowCount(), [&](int row) {
+                const auto at = static_cast<std::size_t>(row);
+                return !sameMetadata(items_[at], fresh[at]);
+            });
+            items_ = std::move(fresh);
+            for (const auto& run : altered) emit dataChanged(index(run.first), index(run.last));
+        } else {
+            beginResetModel();
+            items_ = std::move(fresh);
+            endResetModel();
+        }
         errorMessage_ = std::move(error);
         isLoading_ = false;
         emit stateChanged();
@@ -155,6 +249,9 @@
     const auto ticket = ruleReads_.begin();
     auto apply = [this, ticket](std::vector<SyncRule> rules) {
         if (!ruleReads_.admit(ticket)) return;
+        std::vector<std::optional<SyncRule>> before;
+        before.reserve(items_.size());
+        for (const auto& item : items_) before.push_back(ruleFor(item));
         syncRules_ = std::move(rules);
         rulesByPath_.clear();
         for (const auto& rule : syncRules_) {
@@ -162,9 +259,12 @@
             // When two rules normalize to the same key, the first one in the list wins.
             if (!rulesByPath_.contains(key)) rulesByPath_.insert(key, rule);
         }
-        // Badges depend on the rules, so all rows are announced as changed. An empty model has no
-        // valid first and last index to send.
-        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+        // Badges depend on the rules, so the rows whose rule is another one now are announced.
+        const auto changed = runsOf(rowCount(), [&](int row) {
+            const auto at = static_cast<std::size_t>(row);
+            return ruleFor(items_[at]) != before[at];
+        });
+        for (const auto& run : changed) emit dataChanged(index(run.first), index(run.last));
         emit rulesLoaded();
     };
     // A failed read is published as an empty rule list, so the rows then look as if they had no
